PICK shows the curve that the selection handed out by its end points, plus centre and radius for an arc. That leaves an arc ambiguous: the same centre, radius and ends fit both the short and the long way round. The selection's marker, viewport flag and scale are not shown at all.

Please add `PICK DETAILS`, with the word accepted in any letter case. It should also print the curve's length, an arc's start and end angles, sweep and normal, and those three selection values. Plain PICK must print what it prints now. The usage texts should mention the option.

The text PICK prints is built from the picked entity's name and class, the picked point and `curveText(*sub)`. For an arc, `curveText` gives centre, radius, start and end. The SDK's arcs run counter-clockwise about their own normal, and neither the normal nor the angles appear in that text. Two different arcs can therefore print the same description, which is awkward for a command whose purpose is to show which curve the selection returned.

Take an arc of radius 1 about the origin that starts at (1, 0) and ends at (0, 1). With normal Z it is a quarter circle. With the normal pointing down it is three quarters of a circle, because it travels the other way round. Today both print the same centre, radius, start and end. With the details on, the first gives length 1.57079633, angles 0 to 90 and sweep 90 degrees, with normal (0, 0, 1). The second gives length 4.71238898, angles 180 to 90 and sweep 270 degrees, with normal (0, 0, -1).

The sweep alone would not be enough. A half circle has a sweep of 180 degrees whichever way it runs, so the sweep does not separate the two halves, while the normal does. The angles alone are hard to read as well, because they are measured from an X axis that depends on the normal, as the 180 in the second arc shows. Printing angles, sweep and normal together settles every case. I print the angles in degrees because 90 is easier to recognise than 1.57079633, and `realText` keeps nine significant digits, which hides the rounding of the conversion.

Lines benefit too, although less. `pointText` prints only x and y, so a line from (0, 0, 0) to (3, 0, 4) looks as if it were 3 long. `distanceTo` works in three dimensions, so the details give length 5 for it. For an arc the length is the radius times `totalAngle()`, which the SDK keeps above zero and at most a full turn. Subtracting the start angle from the end angle myself would give -90 degrees for the second arc above, so I use the SDK's own sweep.

The other omission is what the selection reports beside the curve. `marker`, `throughViewport` and `scale` are already variables in `pick`, yet the present `session.print` call uses none of them. They describe how the pick was made, not the curve, so they get a line of their own after the measures. I print the marker as a plain integer and the viewport flag in words.

I considered printing all this on every PICK. That would change the output of an existing command, and scripts or tests may well compare it, so I make it an option. One optional word suits the argument check already at the top of `pick`: no argument behaves as before, a single `DETAILS` in any letter case turns the extra lines on, and anything else still fails with the usage text before a drawing is looked for. `PICK DETAILS LINE` is refused too, because the option counts only when it is the single argument. The usage text becomes `Usage: PICK [DETAILS]`, and the registered usage changes to match, so the command listing mentions the option.

I keep the measures in a separate function, `measureText`, instead of giving `curveText` a flag. `curveText` then stays untouched, which is the simplest way to be sure that plain PICK prints the same text. The new function handles the same two kinds and returns an empty string for any other kind. It ends its own line, so an unexpected kind adds no blank line. Both texts are read from `sub`, and the single `session.print` still comes before `delete sub`, so the order that the comment there relies on holds.

One small trap is the sign of zero. A normal that has been turned over can easily hold -0.0 in x and y, and I have not checked whether `realText` would print that as "-0". Adding 0.0 to each component turns a negative zero into a positive one and leaves every other value alone, so `vectorText` does that.

Tests should pin down that PICK without arguments prints exactly two lines, as now, and that `PICK details` prints those same two lines first, followed by the two new ones. The pair of arcs above is the most useful case, since it fails if either the sweep or the normal is wrong. A line with a height difference checks the length, and `PICK FOO` should fail with the new usage text. Any existing test that compares the old usage text in full has to be checked, and so does the column width of the command listing, since the usage is now longer.

@@ -1,5 +1,10 @@
 // PICK: picks a line or arc of the built-in drawing, or a segment of a polyline, at a point
-// typed at the selection prompt, and shows what was picked and the curve handed out.
+// typed at the selection prompt, and shows what was picked and the curve handed out. PICK
+// DETAILS also shows the curve's measures and the rest of what the selection returned.
+#include <algorithm>
+#include <cwctype>
+#include <numbers>
+
 #include <plinthos/entity_picks.h>
 #include <sdk/db_arc.h>
 #include <sdk/db_line.h>
@@ -13,6 +18,26 @@
 namespace console {
 
 namespace {
+
+// Whether the argument is the word DETAILS, in any letter case.
+bool isDetailsWord(const std::wstring& word) {
+    const std::wstring details = L"DETAILS";
+    return std::equal(word.begin(), word.end(), details.begin(), details.end(),
+                      [](wchar_t typed, wchar_t wanted) {
+                          return static_cast<wchar_t>(std::towupper(typed)) == wanted;
+                      });
+}
+
+// An angle in radians, as the SDK gives it, printed in degrees.
+std::wstring degreesText(double radians) {
+    return realText(radians * 180.0 / std::numbers::pi);
+}
+
+// All three components, where pointText shows only x and y. Adding 0.0 turns -0.0 into 0.0.
+std::wstring vectorText(const OdGeVector3d& v) {
+    return L"(" + realText(v.x + 0.0) + L", " + realText(v.y + 0.0) + L", " +
+           realText(v.z + 0.0) + L")";
+}
 
 // Describes the curve that the selection handed out, which for a polyline is one segment and not
 // the whole entity. Kinds other than line and arc give just their class name.
@@ -32,9 +57,26 @@
     return kind;
 }
 
+// The line that PICK DETAILS adds about the curve handed out. An arc runs counter-clockwise about
+// its normal, so its sweep and normal tell which way round it joins the ends that curveText
+// gives. Empty for kinds other than line and arc.
+std::wstring measureText(const OdDbEntity& entity) {
+    if (const auto* line = OdDbLine::cast(&entity).get()) {
+        return L"  length " + realText(line->startPoint().distanceTo(line->endPoint())) + L"\n";
+    }
+    if (const auto* arc = OdDbArc::cast(&entity).get()) {
+        return L"  length " + realText(arc->radius() * arc->totalAngle()) + L", angles " +
+               degreesText(arc->startAngle()) + L" to " + degreesText(arc->endAngle()) +
+               L", sweep " + degreesText(arc->totalAngle()) + L" degrees, normal " +
+               vectorText(arc->normal()) + L"\n";
+    }
+    return {};
+}
+
 void pick(Session& session, const std::vector<std::wstring>& args) {
-    if (!args.empty()) {
-        session.fail(L"Usage: PICK\n");
+    const bool details = args.size() == 1 && isDetailsWord(args[0]);
+    if (!args.empty() && !details) {
+        session.fail(L"Usage: PICK [DETAILS]\n");
         return;
     }
     if (!session.drawing()) {
@@ -68,14 +110,21 @@
     OdDbObjectPointer<OdDbEntity> picked(id, OdDb::kForRead);
     const std::wstring kind =
         picked.openStatus() == eOk ? std::wstring(picked->isA()->name().c_str()) : L"?";
-    session.print(L"Picked " + nameOfEntity(*session.drawing(), id) + L" (" + kind + L") at " +
-                  pointText(point) + L"\n  " + curveText(*sub) + L"\n");
+    std::wstring text = L"Picked " + nameOfEntity(*session.drawing(), id) + L" (" + kind +
+                        L") at " + pointText(point) + L"\n  " + curveText(*sub) + L"\n";
+    // The last line tells how the pick was made; its values come from the selection, not from sub.
+    if (details) {
+        text += measureText(*sub) + L"  marker " + std::to_wstring(marker) +
+                (throughViewport ? L", through a viewport" : L", not through a viewport") +
+                L", scale " + realText(scale) + L"\n";
+    }
+    session.print(text);
     // Deleted last, because the text printed above is read from it.
     delete sub;
 }
 
 const CommandRegistration kPickCommands{
-    {L"PICK", L"PICK", L"pick a line, arc or polyline segment and show it", pick},
+    {L"PICK", L"PICK [DETAILS]", L"pick a line, arc or polyline segment and show it", pick},
 };
 
 }  // namespace
